A narrative writer that hits an unreadable getter tells a message box and leaves that rule out, yet the introduction tests say nothing about such boxes when no failure was asked for. A case whose expected keys lack that rule's paragraph still passes. A run in which no getter is meant to fail should fail its test when a box is told, and the failing-getter cases should show that their answers alone tell none.

The fixture's run calls writer(context), ignores the bool and returns sink.steps(), so the recorded steps are the whole result of a run. The boxes go into prompter, a member that keeps them over every run of a test, but run itself never looks at them. That matters because of how these writers treat trouble. A failing getter is told in a box and costs only its rule, and a PhraseSource throws std::invalid_argument for a getter name it does not know, which the writers probably report in the same way. A misspelt name in a rule therefore looks just like a rule that does not hold.

Take a case that expects QStringList(), where one rule reads a misspelt getter. Today the rule throws, one box is recorded, steps() is empty and the comparison passes. With the check in run, the list of boxes told during the run has one entry, is compared with an empty QStringList and fails, showing the box's text. If the same case runs without any box, both lists are empty and the returned steps are the same as today. Because run still returns sink.steps() unchanged, its callers can keep their expected keys.

I put the check in run because every use of the fixture that executes a writer there gets it without repeating it. Checking once in a TearDown would be shorter, but it would report boxes only after all cases of a test had run, with no hint of which run told them. Since prompter keeps earlier boxes, run has to note how many texts there are before the writer starts and compare only those after that point. Otherwise one stray box would fail every later run of the same test. The failure message also carries the steps of the run. It does not carry the case name, because run does not know it, but the box text and the steps should usually be enough to find the case.

The failing-getter cases are the exception, since there a box is exactly what is wanted. A fixture flag, getterFails, is false by default and is set only around the run that follows failOn. I prefer this to another defaulted bool on run, which already takes age and moxOnly: a call with two bare booleans at the end would be hard to read. The flag goes back to false directly after the run, before the ASSERT, so the next case starts with the check active.

Those cases can also prove a little more. Before failOn is called, the same phrases can go through the writer once with every getter answering. If that run tells a box, the new check fails, and SCOPED_TRACE names the case. The box examined afterwards then comes from the failing getter and not from the answers. The result of this first run is not compared, since the failing keys are the only ones the case states. The whole check relies on the writers telling boxes only for failures, which is how their contract describes them.

@@ -69,9 +69,20 @@
     NarrativeWriters writers;
     NarrativeContext context{.sink = sink, .tokens = sink, .sources = sources, .states = states, .writers = writers,
                              .prompter = prompter};
-    // The writer's bool result is ignored; only the recorded steps are checked.
+    // Boxes of earlier runs in the same test may still be recorded; only those after this count
+    // belong to this run.
+    const qsizetype toldBefore = prompter.texts().size();
+    // The writer's bool result is ignored; the recorded steps and the message boxes are checked.
     writer(context);
-    return sink.steps();
+    const QStringList steps = sink.steps();
+    // A rule whose getter throws is told in a box and left out, which the steps alone cannot tell
+    // from a rule that does not hold. So a box fails the run unless the test makes a getter fail.
+    if (!getterFails) {
+      const QStringList told = prompter.texts().mid(toldBefore);
+      EXPECT_EQ(told, QStringList()) << "a box was told although no getter was made to fail; steps: "
+                                     << steps.join(QStringLiteral(", ")).toStdString();
+    }
+    return steps;
   }
   // Gives WriteIntroductionReferral the bool(NarrativeContext&) shape that keysOf and run take,
   // and reports success every time.
@@ -83,6 +94,9 @@
   // A member, so the messages it records build up over every run in a test until clear() is
   // called.
   ScriptedPrompter prompter;
+  // Set by a test around a run in which a getter is made to fail: run then accepts the boxes the
+  // writer tells, and the test checks them itself.
+  bool getterFails = false;
 };
 
 // One row of a table-driven test: a name shown on failure, the answers to set, and the keys
@@ -722,10 +736,19 @@
     // Text answers only, so no caution test is set; a failing Has getter fails before its value
     // would be used.
     for (const auto& [getter, answer] : c.answers) phrases.setText(getter, answer);
+    {
+      // While every getter answers, run checks that these answers tell no box, so the box compared
+      // below comes from the failing getter.
+      SCOPED_TRACE(c.name);
+      run(c.writer, phrases);
+    }
     // Every read of this getter now throws, wherever a rule reads it.
     phrases.failOn(c.failing);
+    getterFails = true;
     // Keys are checked before the boxes, so a case with a missing box still reports its keys.
     EXPECT_EQ(run(c.writer, phrases), c.keys) << c.name;
+    // The next case starts with every getter answering again.
+    getterFails = false;
     // ASSERT rather than EXPECT: reading front() of an empty list is not allowed, so the test
     // stops here.
     ASSERT_FALSE(prompter.asked().empty()) << c.name;
